EncodeStoredPng holds far more memory than its result needs. While it writes the image data chunk, the pixels exist in four string buffers at once, on top of the caller's own RGBA array: the scanlines, the zlib stream, the joined type and data, and the PNG itself. The format stores pixels uncompressed, so each buffer is as large as the image. Encoding should keep no more than the zlib stream and the finished file. The PNG bytes must stay exactly as they are today, and PngCrc32 and ZlibAdler32 must keep their signatures and results.

EncodeStoredPng works in stages, and each stage keeps a full copy of the image. It first builds raw, which holds all scanlines with their filter bytes. It then copies raw into z, block by block, with a 5-byte header per block. Chunk joins the type and the data into typed, and finally appends typed to Out. Nothing is released along the way, so all four strings are alive when the image data goes into the file.

Stored deflate blocks do not shrink anything, so all four strings have practically the same size. For the 256 x 256 tile that the block comment uses, raw is 262400 bytes and z is 262431: 2 header bytes, five block headers of 5 bytes, the data and the 4-byte Adler-32. typed is 262435 and the PNG is slightly larger still. That makes about 1.05 million bytes for a picture of 262144 bytes, and the ratio is the same for larger images.

Two of these copies exist only for the checksums and for convenience. typed is there because PngCrc32 accepts nothing but a whole string, so the type and the data have to be one string before the CRC can run. raw is there because ZlibAdler32 also wants one whole string, while z has block headers between the pieces of data. If both checksums can work on the end of a string that is already being built, neither copy is needed.

For the CRC, the type and data already lie next to each other in Out once they are appended. A helper, Crc32From, therefore takes a start position and runs to the end of the string. Chunk remembers the position after the length, appends the four type bytes and the data, and asks for the CRC from that position. The CRC is computed before PutBigEndian appends its own four bytes, so it covers exactly the bytes that typed holds today.

The Adler-32 needs slightly more, because its input is interrupted by block headers. ExtendAdler32 takes the value so far, splits it into the two 16-bit sums and continues over the tail of the string. Both sums are always below 65521, so packing them into one uint32_t between blocks loses nothing. Starting from 1 gives a = 1 and b = 0, the same start as now. PngCrc32 and ZlibAdler32 become thin wrappers that start at position 0, so an empty string still gives an Adler-32 of 1.

The scanlines can be computed instead of stored. With line = row + 1, position done in the uncompressed data belongs to scanline done / line at offset done % line. Offset 0 is the filter byte, and any other offset x is pixel byte x - 1 of that row. The block loop keeps its structure and its headers, but takes its sizes from rawSize and copies each block in pieces that stop at the end of either the scanline or the block.

The first block of the 256 x 256 tile shows the boundary case. It ends at position 65535, which is offset 960 of scanline 63, because 63 * 1025 is 64575. So the block ends with that scanline's filter byte and 959 of its pixel bytes. The next block starts with x = 960 and copies line - x = 65 bytes from RGBA offset 63 * 1024 + 959, after which scanline 64 starts with its filter byte. Today z.append(raw, done, n) puts the same bytes in the same places.

Empty images must keep working as well. With Height 0, rawSize is 0, the do-while still runs once, n is 0 and final is true, so the single zero-length block remains and the Adler-32 stays 1. With Width 0 and some rows, line is 1, so every position has offset 0 and only filter bytes are written. RGBA is not touched in that case, and the division is safe because line is at least 1.

Removing copies achieves less if the remaining strings grow by reallocation, since the old and the new buffer then exist side by side for a moment. I therefore reserve both up front. z needs at most rawSize + rawSize / 65535 * 5 + 11 bytes, which is exactly 262431 for the tile and 5 bytes too many when the data fills its last block completely. The PNG needs 57 bytes besides z. The tile then takes 262431 + 262488 bytes, about half of what it takes now.

I could go further and write the zlib stream straight into the PNG, which would remove z too. The chunk length comes before the data, though, so the stream size would have to be calculated ahead or filled in afterwards, and Chunk would have to be split into an opening and a closing part. Keeping z leaves Chunk as the one place that knows the chunk layout, and I think that is worth one copy in an encoder this small.

The output must not change by a single byte, because the tile tool writes its images through this function and the tests check the chunk CRCs and the Adler-32. The known values, 0xCBF43926 for "123456789" and 0x11E60398 for "Wikipedia", pin down the two wrappers. A useful test for the new copy loop is an image whose data exceeds 65535 bytes and whose rows do not end on a block boundary, with pixel values that differ by position. An image with Height 0 and one of 1 x 13107, whose data is exactly 65535 bytes, would cover the two ends of the block loop.

@@ -14,17 +14,8 @@
     Out += static_cast<char>(Value >> shift);
 }
 
-// The CRC covers the four type bytes and the data but not the length, so the two are joined first.
-void Chunk(std::string &Out, const char *Type, const std::string &Data) {
-  PutBigEndian(Out, static_cast<uint32_t>(Data.size()));
-  const std::string typed = std::string(Type, 4) + Data;
-  Out += typed;
-  PutBigEndian(Out, PngCrc32(typed));
-}
-
-} // namespace
-
-uint32_t PngCrc32(const std::string &Bytes) {
+// The CRC-32 of Bytes from position From to the end.
+uint32_t Crc32From(const std::string &Bytes, size_t From) {
   // Built once, on the first call: the bitwise reflected CRC step applied eight times to each byte
   // value.
   static const std::array<uint32_t, 256> table = [] {
@@ -38,15 +29,18 @@
     return t;
   }();
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : Bytes)
-    crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  for (size_t i = From; i < Bytes.size(); ++i)
+    crc = table[(crc ^ static_cast<unsigned char>(Bytes[i])) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t ZlibAdler32(const std::string &Bytes) {
+// Continues the checksum Adler, which is 1 before any data, over Bytes from position From to the
+// end.
+uint32_t ExtendAdler32(uint32_t Adler, const std::string &Bytes, size_t From) {
   constexpr uint32_t modulus = 65521;
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : Bytes) {
+  uint32_t a = Adler & 0xFFFF, b = Adler >> 16;
+  for (size_t i = From; i < Bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(Bytes[i]);
     // Both sums stay below the modulus, which is under 2^16, so b << 16 cannot overflow.
     a = (a + c) % modulus;
     b = (b + a) % modulus;
@@ -54,26 +48,41 @@
   return (b << 16) | a;
 }
 
+// The CRC covers the four type bytes and the data but not the length, so it runs over the end of
+// Out, from the type on.
+void Chunk(std::string &Out, const char *Type, const std::string &Data) {
+  PutBigEndian(Out, static_cast<uint32_t>(Data.size()));
+  const size_t start = Out.size();
+  Out.append(Type, 4);
+  Out += Data;
+  PutBigEndian(Out, Crc32From(Out, start));
+}
+
+} // namespace
+
+uint32_t PngCrc32(const std::string &Bytes) { return Crc32From(Bytes, 0); }
+
+uint32_t ZlibAdler32(const std::string &Bytes) { return ExtendAdler32(1, Bytes, 0); }
+
 std::string EncodeStoredPng(uint32_t Width, uint32_t Height, const uint8_t *RGBA) {
-  // Scanlines, each led by filter type 0 (none).
-  std::string raw;
+  // The data to store is Height scanlines, each led by filter type 0 (none).
   const size_t row = static_cast<size_t>(Width) * 4;
-  raw.reserve((row + 1) * Height);
-  for (uint32_t y = 0; y < Height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char *>(RGBA) + y * row, row);
-  }
+  const size_t line = row + 1;
+  const size_t rawSize = line * Height;
 
   // zlib header (deflate, 32 KiB window, no dictionary, check bits), stored
   // blocks of at most 65535 bytes, then the Adler-32 of the data.
   std::string z = "\x78\x01";
+  // Besides the data: 5 bytes for each block, 2 for the zlib header and 4 for the Adler-32.
+  z.reserve(rawSize + rawSize / 65535 * 5 + 11);
+  uint32_t adler = 1;
   size_t done = 0;
   // A do-while, so an empty image still gets one final zero-length block, which a zlib stream
   // needs. A 256 x 256 tile gives 256 rows of 1025 bytes, 262400 in all: four full blocks and a
   // last one of 260 bytes.
   do {
-    const size_t n = std::min<size_t>(65535, raw.size() - done);
-    const bool final = done + n == raw.size();
+    const size_t n = std::min<size_t>(65535, rawSize - done);
+    const bool final = done + n == rawSize;
     // Header byte: bit 0 marks the last block and type bits 00 mean stored. Then come LEN and its
     // ones' complement NLEN, both little-endian.
     z += static_cast<char>(final ? 1 : 0);
@@ -81,12 +90,26 @@
     z += static_cast<char>(n >> 8);
     z += static_cast<char>(~n & 0xFF);
     z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, done, n);
-    done += n;
-  } while (done < raw.size());
-  PutBigEndian(z, ZlibAdler32(raw));
+    // Copy the scanline pieces that fall into this block; a scanline may go on in the next one.
+    const size_t end = done + n;
+    while (done < end) {
+      const size_t y = done / line, x = done % line;
+      if (x == 0) {
+        z += '\0';
+        ++done;
+      } else {
+        const size_t piece = std::min(line - x, end - done);
+        z.append(reinterpret_cast<const char *>(RGBA) + y * row + (x - 1), piece);
+        done += piece;
+      }
+    }
+    adler = ExtendAdler32(adler, z, z.size() - n);
+  } while (done < rawSize);
+  PutBigEndian(z, adler);
 
   std::string png = "\x89PNG\r\n\x1A\n";
+  // Besides z: the signature (8), IHDR (25), and length, type and CRC of IDAT and IEND (12 each).
+  png.reserve(z.size() + 57);
   std::string header;
   PutBigEndian(header, Width);
   PutBigEndian(header, Height);
